The Windows page-function tests check that deleting a missing file fails with its path, but no test deletes a file that exists. Nothing shows that two files whose names differ in one character outside the ANSI code pages stay separate. Cover deleting one of such a pair, listing what is left, and copying the survivor to the freed name, because a mix-up there would destroy the wrong file.

The last check of the present test calls fs.deleteFile on a path that does not exist and looks for "absent é.txt" in the failure text. That shows the name survives into the message, but says nothing about which file a successful deletion removes. Deletion is the call where a wrong name costs most, so it deserves a case in which a second, very similar name is there to be hit by mistake.

I choose two names that differ only in their last emoji, U+1F5FA and U+1F5FB. In UTF-16 they share the high surrogate and differ only in the low one. A conversion that replaces unmappable characters turns both into the same text, and one that reads the UTF-8 bytes as ANSI characters names a file that is not there. An accented Latin letter would be weaker, since many Western code pages hold it and the test could pass on such a machine by luck.

The fixture needs a way to create files under such names. TempDir has a write method, but it takes a std::string_view, and its operator/ joins that text to the path directly, which on Windows goes through the narrow code page. TempDir::write probably does the same, so I would be testing with wrongly named files. A small helper beside the dir member, built on path_from_utf8, avoids this and returns the path for later checks. Changing TempDir itself would touch other tests for no gain here.

With "plan 🗺.txt" holding "map" and "plan 🗻.txt" holding "mountain", the new case deletes the first and expects success. The first path must then be gone from the disk, and fs.exists must not answer true for it. fs.readDir on the temporary folder must list exactly one entry, whose name is "plan 🗻.txt". Under the present lines neither name is ever created, so a deletion that hit the wrong one of the two would go unnoticed. TempDir gives a fresh folder, so the count of one is safe, and a single entry also means the test does not depend on listing order. For fs.exists I only require that the answer is not true, because how it reports an absent file still has to be checked in the implementation.

The case ends by copying the surviving file to the name that was just freed. If both names led to one file, this would be a copy of a file onto itself; here it has to produce a second file. Reading both paths back with test::read_all and expecting "mountain" from each pins down the content as well as the existence. Deleting first means the copy never has to overwrite anything, so the test takes no position on what fs.copyFile does with an existing target. The program's behaviour does not change.

@@ -29,6 +29,13 @@
       Identity{.product_name = "ulvetra_essential", .version = "1.2.0", .identifier = "", .description = ""},
       FileUrls(std::string(64, 'a'))};
   test::TempDir dir;
+
+  // Writes a file of the temporary folder under a UTF-8 name.
+  std::filesystem::path make_file(std::string_view name, std::string_view content) const {
+    const auto file = dir.path() / path_from_utf8(name);
+    { std::ofstream(file, std::ios::binary) << content; }
+    return file;
+  }
 
   Answer call(const std::string& name, Json args) {
     auto answer = std::make_shared<std::promise<Answer>>();
@@ -85,5 +92,33 @@
       << "the failure names the path as given: " << missing.value.dump();
 }
 
+TEST_F(WindowsPageFunctions, NamesApartInOneEmojiStaySeparateFiles) {
+  // The two emoji differ in their low surrogate alone; replaced for want of a place in the ANSI
+  // code page, they would give one and the same name.
+  const std::string map_name = "plan \xF0\x9F\x97\xBA.txt";
+  const std::string mountain_name = "plan \xF0\x9F\x97\xBB.txt";
+  const auto map = make_file(map_name, "map");
+  const auto mountain = make_file(mountain_name, "mountain");
+  const std::string map_text = path_to_utf8(map);
+  const std::string mountain_text = path_to_utf8(mountain);
+
+  auto deleted = call("fs.deleteFile", Json::array({map_text}));
+  ASSERT_TRUE(deleted.ok) << deleted.value.dump();
+  EXPECT_FALSE(std::filesystem::exists(map));
+  auto gone = call("fs.exists", Json::array({map_text}));
+  EXPECT_FALSE(gone.value == Json(true)) << gone.value.dump();
+
+  auto left = call("fs.readDir", Json::array({path_to_utf8(dir.path())}));
+  ASSERT_TRUE(left.ok) << left.value.dump();
+  ASSERT_EQ(left.value.size(), 1u) << left.value.dump();
+  EXPECT_EQ(left.value[0]["name"], mountain_name);
+
+  // The freed name takes a copy of the other file, which stays as it was.
+  auto copied = call("fs.copyFile", Json::array({mountain_text, map_text}));
+  ASSERT_TRUE(copied.ok) << copied.value.dump();
+  EXPECT_EQ(test::read_all(map), "mountain");
+  EXPECT_EQ(test::read_all(mountain), "mountain");
+}
+
 }  // namespace
 }  // namespace ulvetra::shell::functions
